The Qt backend rounds the interval of the frame clock's wake-ups to the nearest whole millisecond and then repeats that rounded value, so the error adds up with every wake-up. A request for 16,666,667 ns wakes every 17 ms and falls a full frame behind within a second. The interface promises a wake-up every Interval nanoseconds. Wake-ups should keep to the requested rate over time, with single ones at most slightly early or late, and a long stall should not be followed by a burst. Whole-millisecond intervals and the reported refusal should behave as they do today.

StartWakeups takes its interval in nanoseconds, and the backend interface describes it as calling InputWake every Interval nanoseconds from then on. The present code adds 500,000, divides by 1,000,000, clamps the result to between 1 and 1 << 30, and gives that number of milliseconds to a repeating timer on FWake. After that, nothing remembers the interval that was asked for. The difference between the request and the rounded value is therefore lost at every wake-up, always in the same direction.

A request of 16,666,667 ns shows the effect. The present expression gives 17, so the wake-ups come at 17, 34, 51 ms and so on. The sixtieth one comes at 1020 ms, although sixty requested intervals last 1000 ms. The error of a single wake-up is a third of a millisecond, which is harmless, but the sum is more than a whole frame each second.

The error can also go the other way. A request of 8,400,000 ns becomes 8 ms, so five wake-ups take 40 ms instead of 42 ms. The relative error is largest for short intervals: 1,400,000 ns becomes 1 ms, which wakes the loop 40 percent more often than requested.

The cause is that rounding is applied to the interval, when it should be applied to the moment of each wake-up. I want TQtWake to hold the due time of the next wake-up in nanoseconds, advance it by the exact interval, and round only the remaining delay when it sets a timer. A rounding error then affects one wake-up and is made up by the next delay, because that delay is measured against the same schedule.

With 16,666,667 ns the first delay is still 17 ms. The next due time is about 33.33 ms, which is 16.33 ms away, so the timer is set to 16 and fires at 33. The third due time is just over 50 ms, which gives a delay of 17. If handling takes no noticeable time, the wake-ups come at 17, 33 and 50 ms, and the sixtieth comes at about 1000 ms. For 8,400,000 ns the delays are 8, 9, 8, 9 and 8, and the fifth wake-up comes at 42 ms.

A shorter repeating timer that polls the clock would also hold the rate, but it would wake the process many times for nothing. Passing nanoseconds to Qt directly is no option for the Qt 6 releases whose startTimer takes only whole milliseconds, and the file has to work with those. Setting a new timer after a wake-up costs one startTimer and one killTimer, which is small beside the work of a frame.

An interval that is already a whole number of milliseconds has no remainder to carry, so I leave it to the single repeating timer used today. The backend's windows report their frame interval as a whole number of milliseconds times 1,000,000, so a clock running at exactly that interval sees no difference. Which other intervals the layer asks for still has to be checked on its side, but StartWakeups should honour whatever it receives. In Start I clamp the interval to between one millisecond and the present upper limit before storing it, so a zero or negative request still means 1 ms and the schedule never divides by zero.

The order inside timerEvent matters. InputWake may open a modal loop, and Qt does not deliver a timer again while its own event is still being handled. If I set the next timer before calling InputWake, that new timer could fire inside the nested loop and InputWake would be entered recursively for the same request, which does not happen today. I therefore advance the due time first, call InputWake, and only then set the next timer. The old timer stays registered in the meantime, just as the repeating one does now.

InputWake may also stop the wake-ups or ask for new ones. In that case the outer timerEvent must not touch the timer when it resumes, because it would replace one that belongs to a different request. Timer ids would be a fragile way to detect this, so TQtWake counts requests: Start and Stop both change FRequest, and timerEvent sets the next timer only if the number is the same as before the call. Stop also resets FInterval to 0, which Fractional reports as false.

Stalls need a defined result. If the wake-up at 17 ms takes 20 ms to handle, its next due time of 33.33 ms has passed when control returns at 37, so the delay is clamped to 1 ms and the next wake-up comes at about 38. That one is almost five milliseconds late and moves the due time to 50 ms. If handling takes 100 ms instead, one wake-up follows at about 118 ms and the due time jumps to about 133.33 ms. Due times missed in between are skipped, so there is no burst. The small change for fractional intervals is that an overdue wake-up now waits that 1 ms.

A refusal has to be handled in two places. At the start, Start has already stopped the earlier timer, so a startTimer result of 0 still makes StartWakeups return false with no wake-ups running. When a later timer is refused, there is no caller to tell. Arm therefore starts the new timer before killing the old one and keeps the old one on failure, so wake-ups go on and the next one tries again. Such a leftover timer may fire well before the due time, so Advance leaves the due time alone when it is more than a millisecond away. Otherwise the schedule would run ahead of the clock.

The timer id stays in the backend's FWakeId. TQtWake now replaces the timer on its own, so a copy of the id in the backend would go stale after the first fractional wake-up. I pass FWakeId by reference when Open constructs the object, which leaves one record and needs no change to the class declaration. StartWakeups and StopWakeups then only forward to FWake, and both still do the right thing before Open has created it.

For time I use SteadyNow, the monotonic clock this file already defines, so changes to the system's wall clock cannot move the schedule. The conversion to milliseconds goes into one helper, TimerMs, with the same rounding and limits as the present expression. The first wake-up of any request therefore comes after the same delay as today.

A test should request 16,666,667 ns, let a few hundred wake-ups pass, and compare the elapsed time with the exact product, allowing a few milliseconds for scheduling; the present code misses that by about 100 ms after 300 wake-ups. Further cases should stop or restart the wake-ups from inside InputWake and check that only the latest request stays in force. One more should block for several intervals and check that a single prompt wake-up follows instead of a series.

@@ -1,5 +1,5 @@
 // The application side of the Qt backend: the GUI application object, the
-// wake-ups of the layer's frame clock on a Qt timer, every event reported to
+// wake-ups of the layer's frame clock on Qt timers, every event reported to
 // the layer before Qt hands it on, message boxes and the event loop.
 #include "platform/qt/QtBackend.h"
 
@@ -22,6 +22,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr std::int64_t NsPerMs = 1'000'000;
+// The longest wait asked of a Qt timer, in milliseconds.
+constexpr std::int64_t MaxTimerMs = 1 << 30;
+
+// A delay in nanoseconds as a Qt timer takes it: the nearest whole
+// millisecond, at least 1 (also for a moment that has passed).
+int TimerMs(std::int64_t Delay) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>((Delay + NsPerMs / 2) / NsPerMs, 1, MaxTimerMs));
 }
 
 QString FromUtf8(const std::string& Text) {
@@ -64,16 +75,73 @@
 
 }  // namespace
 
-// Wakes the event loop for the frame clock.
+// Wakes the event loop for the frame clock. Qt's timers count whole
+// milliseconds. An interval of whole milliseconds is left to one repeating
+// timer; any other is kept as a schedule in nanoseconds, and after each
+// wake-up a new timer is set for what remains until the next one is due, so
+// that the rounding of one wake-up is made up by the next and never adds up.
 class TQtWake : public QObject {
 public:
-    explicit TQtWake(TApplicationInput& Input) : FInput(Input) {}
+    // TimerId: the backend's record of the running timer, 0 for none; kept
+    // current here, as the timer changes from wake-up to wake-up.
+    TQtWake(TApplicationInput& Input, int& TimerId) : FInput(Input), FTimerId(TimerId) {}
+
+    // Wakes every Interval nanoseconds from now on. False, with no timer
+    // running, when Qt refuses one.
+    bool Start(std::int64_t Interval) {
+        Stop();
+        FInterval = std::clamp<std::int64_t>(Interval, NsPerMs, MaxTimerMs * NsPerMs);
+        FDue = SteadyNow() + FInterval;
+        return Arm(FInterval);
+    }
+
+    void Stop() {
+        ++FRequest;
+        FInterval = 0;
+        if (FTimerId != 0) killTimer(FTimerId);
+        FTimerId = 0;
+    }
 
 protected:
-    void timerEvent(QTimerEvent* /*Event*/) override { FInput.InputWake(); }
+    // The next timer is set only after the layer's work: Qt does not deliver
+    // the running one again from a modal loop inside InputWake, where a new
+    // one would wake the layer within its own wake-up. When the layer stopped
+    // the wake-ups or asked for others meanwhile, they are left as they are.
+    void timerEvent(QTimerEvent* /*Event*/) override {
+        const std::uint64_t Request = FRequest;
+        if (Fractional()) Advance(SteadyNow());
+        FInput.InputWake();
+        if (Request == FRequest && Fractional()) Arm(FDue - SteadyNow());
+    }
 
 private:
+    // Whether the interval is one that Qt's timers cannot count.
+    bool Fractional() const { return FInterval % NsPerMs != 0; }
+
+    // Moves the due time on to the first one after Now; those missed in a
+    // stall are skipped, not made up in a burst.
+    void Advance(std::int64_t Now) {
+        // Well ahead of its time: an older timer that could not be replaced.
+        if (FDue - Now > NsPerMs) return;
+        const std::int64_t Late = std::max<std::int64_t>(0, Now - FDue);
+        FDue += (Late / FInterval + 1) * FInterval;
+    }
+
+    // Replaces the running timer, if any, by one that fires after Delay
+    // nanoseconds. When Qt refuses it, the running one goes on.
+    bool Arm(std::int64_t Delay) {
+        const int Id = startTimer(TimerMs(Delay), Qt::PreciseTimer);
+        if (Id == 0) return false;
+        if (FTimerId != 0) killTimer(FTimerId);
+        FTimerId = Id;
+        return true;
+    }
+
     TApplicationInput& FInput;
+    int& FTimerId;
+    std::int64_t FInterval = 0;  // nanoseconds; 0 while stopped
+    std::int64_t FDue = 0;       // when the next wake-up is due (SteadyNow)
+    std::uint64_t FRequest = 0;  // changes with every Start and Stop
 };
 
 std::unique_ptr<TBackend> CreateWindowSystemBackend() {
@@ -93,7 +161,7 @@
 void TQtBackend::Open(int& Argc, char** Argv, TApplicationInput& Input) {
     FInput = &Input;
     FApp = StartGui(Argc, Argv, Input);
-    FWake = std::make_unique<TQtWake>(Input);
+    FWake = std::make_unique<TQtWake>(Input, FWakeId);
     FFilter = std::make_unique<TEventReporter>(*this);
     FApp->installEventFilter(FFilter.get());
 }
@@ -124,16 +192,11 @@
 
 // A Qt timer of its own for every request, so that a refusal shows there.
 bool TQtBackend::StartWakeups(std::int64_t Interval) {
-    StopWakeups();
-    if (!FWake) return false;
-    const std::int64_t Ms = std::clamp<std::int64_t>((Interval + 500'000) / 1'000'000, 1, 1 << 30);
-    FWakeId = FWake->startTimer(static_cast<int>(Ms), Qt::PreciseTimer);
-    return FWakeId != 0;
+    return FWake && FWake->Start(Interval);
 }
 
 void TQtBackend::StopWakeups() {
-    if (FWake && FWakeId != 0) FWake->killTimer(FWakeId);
-    FWakeId = 0;
+    if (FWake) FWake->Stop();
 }
 
 void TQtBackend::MessageBox(const std::string& Caption, const std::string& Text,
